The screen scaling tests check scaled positions with a single value, 331. A scale that handles zero, small or negative positions wrongly would still pass. Nothing checks whether a scale reports that it changes the layout, or what a scale holds before any screen is considered. Please cover positions on both sides of the origin for every screen in the table, the report of whether the layout is scaled, and the unscaled default. Also cover a screen just above 96 dpi whose font size rounds back to 11 pixels, and negative quotients in `mulDiv` that are not halves. The program's behaviour stays as it is.

The present check of the layout is `EXPECT_EQ(s.apply(331), c.scaled331)`, one position per screen. It proves that the fraction reaches `apply`, but it says little about rounding, because 331 is positive and large. `apply` takes a signed `int` and promises the nearest pixel, so the tests should hold it to that promise on both sides of zero. Suppose `apply` added half the denominator and then used integer division. At 16/13 the value 331 gives 5296, plus 6 is 5302, and 5302 / 13 is 407, which is right. The position -7 gives -112, plus 6 is -106, and -106 / 13 truncates to -8, although -112 / 13 is about -8.62 and the nearest pixel is -9. The present check accepts that mistake.

I want two kinds of check here, because each does something the other cannot. The first is a sweep that runs for every screen in the existing table and covers positions from -400 to 400. It does not repeat the rounding formula. It multiplies the result back by the denominator, subtracts the position times the numerator, and requires twice the absolute error to be at most the denominator. That is the definition of nearest. For 1/1 it demands an error of 0, so unscaled screens must return each position unchanged. For a denominator of 13 the error can be at most 6, and since 13 is odd there are no halves, so exactly one result is acceptable for each position.

The second kind is a small table with literal results, because a reader can check those by hand. At text height 16, position 7 becomes 9 and -7 becomes -9. At height 10, 70 / 13 is about 5.38, so 7 becomes 5 and -7 becomes -5, which covers shrinking. At height 13 nothing is scaled, so -7 stays -7. I considered adding more columns like `scaled331` to `ScaleCase` instead, but every row would grow and the reader would have to count unnamed integers. The scales come from `formScaleFor` at 120 dpi rather than from hand-filled members, so the table exercises the same route as the rest of the rule.

`scalesLayout()` is declared next to `apply` and compares the numerator with the denominator. I could expect `c.numerator != c.denominator`, but that only copies its definition. Comparing it with `c.scaled331 != 331` ties the answer to what happens to a position: 120 dpi with height 16 turns 331 into 407 and must report true, while the 96 dpi row leaves 331 alone and must report false. A default-constructed `FormScale` deserves its own short test as well: font height 11, no layout scaling, and positions returned as they are.

The screen table lacks a resolution where the font size rounds back to the design size. At 100 dpi, 11 * 100 / 96 is about 11.46, which rounds to 11. The documented rule exempts 96 dpi, not a font of 11 pixels, so the height must still be measured. With a height of 14 the scale is 14/13, and 331 becomes 356, since 4634 / 13 is about 356.46. This row also guards against a shortcut that skips measuring whenever the font size does not change.

For `mulDiv`, the only negative case is -3 * 1 / 2, which is a half and gives -2. Code that rounds every negative quotient away from zero passes it. The product -19 * 16 is -304, and divided by 13 that is about -23.38, so the right answer is -23 and such code would return -24. The companion case -7 * 16 / 13 is about -8.62 and must give -9, which catches rounding towards zero.

The sweep needs `std::abs`, so I include `<cstdlib>`. The opening comment speaks of the window being laid out, while these checks deal with positions, so I reword it to say that. I leave out halves in `apply`, because its contract only says nearest, and I leave out negative resolutions, because their behaviour would first have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The screen resolution rule, as a table, and the window laid out by it.
+// The screen resolution rule, as a table, and the positions scaled by it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "FormScale.h"
 
@@ -29,8 +31,19 @@
   EXPECT_EQ(s.numerator, c.numerator);
   EXPECT_EQ(s.denominator, c.denominator);
   EXPECT_EQ(s.apply(331), c.scaled331);
+  EXPECT_EQ(s.scalesLayout(), c.scaled331 != 331);
   // The height is measured for the scaled font; at 96 dpi nothing is measured at all.
   EXPECT_EQ(askedFor, c.dpi == 96 || c.dpi <= 0 ? -1 : c.fontPixels);
+}
+
+TEST_P(FormScaleRule, PutsPositionsOnTheNearestPixel) {
+  const ScaleCase& c = GetParam();
+  const app::FormScale s = app::formScaleFor(c.dpi, [&](int) { return c.textHeight; });
+  for (int position = -400; position <= 400; ++position) {
+    // The distance from the exact position, in units of 1/denominator pixel: at most half a pixel.
+    const int error = s.apply(position) * c.denominator - position * c.numerator;
+    EXPECT_LE(2 * std::abs(error), c.denominator) << "position " << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormScaleRule,
@@ -40,10 +53,37 @@
                                            ScaleCase{144, 19, 17, 19, 13, 484},  // 16.5 px -> 17
                                            ScaleCase{192, 26, 22, 26, 13, 662},
                                            ScaleCase{72, 10, 8, 10, 13, 255},  // 8.25 px -> 8
+                                           ScaleCase{100, 14, 11, 14, 13, 356},  // 11.46 px -> 11, still measured
                                            ScaleCase{0, 20, 11, 1, 1, 331}),   // unknown resolution
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            return std::to_string(info.param.dpi) + "dpi_height" + std::to_string(info.param.textHeight);
                          });
+
+struct PositionCase {
+  int textHeight;  // what the font measures on a 120 dpi screen
+  int position, scaled;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.position << " at height " << c.textHeight; }
+
+class FormScalePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FormScalePosition, ScalesAlikeOnBothSidesOfTheOrigin) {
+  const PositionCase& c = GetParam();
+  const app::FormScale s = app::formScaleFor(120, [&](int) { return c.textHeight; });
+  EXPECT_EQ(s.apply(c.position), c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormScalePosition,
+                         ::testing::Values(PositionCase{16, 0, 0}, PositionCase{16, 7, 9}, PositionCase{16, -7, -9},
+                                           PositionCase{10, 7, 5}, PositionCase{10, -7, -5}, PositionCase{13, -7, -7}));
+
+TEST(FormScaleDefault, IsTheDesignLayout) {
+  const app::FormScale s{};
+  EXPECT_EQ(s.fontPixels, 11);
+  EXPECT_FALSE(s.scalesLayout());
+  EXPECT_EQ(s.apply(331), 331);
+  EXPECT_EQ(s.apply(-7), -7);
+}
 
 struct MulDivCase {
   int a, b, c, result;
@@ -59,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, MulDivRounding,
                          ::testing::Values(MulDivCase{11, 120, 96, 14}, MulDivCase{11, 144, 96, 17},
                                            MulDivCase{3, 1, 2, 2}, MulDivCase{-3, 1, 2, -2}, MulDivCase{19, 16, 13, 23},
+                                           MulDivCase{-19, 16, 13, -23}, MulDivCase{-7, 16, 13, -9},
                                            MulDivCase{0, 5, 3, 0}, MulDivCase{5, 5, 0, 0}));
 
 }  // namespace
